The History dialog lists every kept pair, newest first, and the only way to find an older one is to scroll and read. Once the history is long, that makes restoring a particular pair slow. Let the user type words above the list to narrow it to the pairs whose row contains all of them, in any column and in any case. The chosen pair should stay chosen while it still matches; otherwise the first match becomes current. When nothing matches, the dialog should say so and Restore should be unavailable. The filter should survive a restore. With an empty filter, the list works as it does today.

The dialog fills its list once per refresh and shows every row that HistoryActions reports. After the fill, refresh makes row 0 current and enables cmdRestore whenever the model has any rows. There is no way to narrow the list, so reaching an older pair means scrolling through all the newer ones. HistoryActions returns the pairs newest first, which suits undoing the latest step but gives no help with a pair from further back.

A text box above the list is the natural remedy, because what the user remembers is already in the three columns: when the pair was kept, what replaced it and which pair it was. The remembered pieces often sit in different columns, for instance an operation and part of a pair's description. Matching the whole typed text against a single column would miss that combination. I therefore split the text at spaces and require each word to occur in at least one column of the row, ignoring case.

The obvious Qt tool is a QSortFilterProxyModel between m_model and the view, but it fits this dialog badly. The code hands indexes of m_model straight to lvwHistory, as refresh does with m_model->index(0, 0). With a proxy in between, each of those places would need to map indexes, and currentId probably uses view rows as model rows too. Calling setRowHidden on the view leaves the model, its row numbers and the stored ids as they are, so the id passed to restoreHistoryEntry still belongs to the row the user sees.

Asking HistoryActions for a filtered list is the other candidate. That would change an interface the window implements, for something that is purely a matter of display. The rows are already in the model as text, so reading them back through index and data is enough.

Hiding rows has one consequence that needs care: the view does not move its current index when the current row is hidden. If I only hid rows, the differences pane could describe a pair that is out of sight, and Restore would put that hidden pair back. So after hiding, applyFilter checks whether the current row is still shown. If it is, the row stays current and the view scrolls to it; if it is not, or if nothing is current, the first shown row becomes current.

Keeping a current row that still matches matters while typing. Each keystroke emits textChanged, and jumping to the first match every time would discard a choice the user has already made. It would also request the differences again through currentRowChanged. With the current row left alone, that signal does not fire and the pane keeps its text. The scroll is useful when the filter is shortened, because the returning rows can push the chosen one out of the viewport.

When no row matches, nothing may remain restorable. applyFilter disables cmdRestore, clears the selection model so that no index is current, and puts a sentence in the differences pane. The sentence has to tell two situations apart. An empty model still gets "The history keeps nothing yet.", while a model with rows that are all hidden gets "No kept pair matches the filter." Showing the first text in the second case would be false and possibly alarming.

Take three rows: row 0 reads 09:15, Rename, alpha; row 1 reads 09:10, Delete, beta; row 2 reads 08:50, Rename, beta. Today all three stay in sight and row 0 is current after refresh, whatever the user is looking for. With "BETA rename" typed, row 0 lacks "beta" and row 1 lacks "rename", so both are hidden. Row 2 contains both words, in two different columns, and becomes current. That move emits currentRowChanged, and the existing connection then fills the pane with the differences for row 2.

If the user types "gamma" over the same rows, each one is hidden and hideUnmatched returns -1. Restore is disabled and the pane shows the new sentence. Deleting the text again yields no words, so every row matches; since nothing is current at that point, row 0 becomes current and Restore is enabled. A filter made only of spaces behaves the same way, because empty parts are skipped in the split.

A restore calls refresh, which rebuilds the list, so the filter has to be applied there as well; otherwise the box would show words while the list showed everything. refresh therefore reads the box and runs the same function, and the first matching row becomes current instead of always row 0. The pair that the restore has just replaced may be hidden if it does not match. I accept that, because emptying the box behind the user's back would be more surprising, and clearing it takes one click on its clear button.

The class declaration has no member for the new box, and I would rather keep this within the implementation than widen the class for one widget. refresh finds the box by its object name, txtFilter, following the naming convention the other widgets already use. The shared logic lives in functions in the anonymous namespace, which receive the widgets they act on and obtain their texts through frmHistory::tr, so the messages stay in the dialog's translation context.

Creation order matters slightly, because refresh runs inside the constructor and looks the box up. The box has to exist with its object name set before that call, and it does, since it is created right after the list's label. Its textChanged connection is also made before refresh. The initial focus stays on the list, and the box comes immediately before the list in the tab order, so a user who opens the dialog and presses the arrow keys notices nothing new.

Enter closes the dialog through the default button, and that still applies while the box has focus. I leave it so, because the list narrows on each keystroke and there is no search to submit. The two comments that promise the first row becomes current, one at the top and one in cmdRestore_Click, have to mention the filter, or they would be wrong as soon as a word is typed.

A test can drive this with a fake HistoryActions and look up the widgets by object name. It should pin down that words in different columns match together and in any case, that a matching current row stays current without a further call to historyDifferences, and that a hidden one gives way to the first match. It should also check that a filter without matches disables Restore and shows its own sentence, that an empty history keeps the old one, and that after a restore the hidden rows still follow the text in the box.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries HistoryActions reports, shows how the current one differs from the live files,
  * and restores it. The constructor connects the signals before calling refresh. refresh refills
- * the model and makes the first row current, and that change reaches lvwHistory_CurrentChanged,
- * which asks for the differences by the row's id. Restore passes the current id back and then
- * refreshes again. showEvent places the dialog beside its parent's window.
+ * the model, hides the rows that the words in txtFilter do not match and makes the first row left
+ * current, and that change reaches lvwHistory_CurrentChanged, which asks for the differences by
+ * the row's id. Typing in txtFilter hides and shows rows without refilling the model. Restore
+ * passes the current id back and then refreshes again. showEvent places the dialog beside its
+ * parent's window.
  */
 #include "frmHistory.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,61 @@
 // the current row, whichever column has focus.
 constexpr int idRole = Qt::UserRole;
 constexpr int besideGap = 8;
+
+// True when each of the words occurs in at least one column of the row, in any case. The words
+// may fall in different columns, as a time and an operation do. Without words every row matches.
+bool rowMatches(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            const QString text = model.index(row, column).data().toString();
+            found = text.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not match and shows the others. The model keeps all its rows, so
+// row numbers and ids stay valid. Returns the first row shown, or -1 when there is none.
+int hideUnmatched(QTreeView* view, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *view->model();
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view->setRowHidden(row, QModelIndex(), !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Applies the filter and sees to it that the current row is one the user can see, since Restore
+// and the differences pane both go by the current row.
+void applyFilter(QTreeView* view, const QString& filter, QPushButton* restore,
+                 QPlainTextEdit* differences)
+{
+    const int first = hideUnmatched(view, filter);
+    restore->setEnabled(first >= 0);
+    if (first < 0) {
+        // Nothing is left to restore; the pane says whether the filter or the history is why.
+        view->selectionModel()->clear();
+        differences->setPlainText(view->model()->rowCount() > 0
+                                      ? frmHistory::tr("No kept pair matches the filter.")
+                                      : frmHistory::tr("The history keeps nothing yet."));
+        return;
+    }
+    // A current row that still matches stays current, so typing does not lose the user's choice.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        view->scrollTo(current);
+    else
+        view->setCurrentIndex(view->model()->index(first, 0));
+}
 
 } // namespace
 
@@ -55,6 +113,16 @@
     lblHistory->setObjectName(QStringLiteral("lblHistory"));
     lblHistory->setBuddy(lvwHistory);
 
+    // refresh finds the box by its object name.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setToolTip(tr("Shows the pairs whose row contains each of these words, in any "
+                             "column. Leave it empty to see all pairs."));
+    auto* lblFilter = new QLabel(tr("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+
     txtDifferences = new QPlainTextEdit(this);
     txtDifferences->setObjectName(QStringLiteral("txtDifferences"));
     txtDifferences->setReadOnly(true);
@@ -79,11 +147,16 @@
     buttons->addWidget(cmdRestore);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lblHistory);
     layout->addWidget(lvwHistory, 3);
     layout->addWidget(lblDifferences);
     layout->addWidget(txtDifferences, 2);
     layout->addLayout(buttons);
+    setTabOrder(txtFilter, lvwHistory);
     setTabOrder(lvwHistory, txtDifferences);
     setTabOrder(txtDifferences, cmdRestore);
     setTabOrder(cmdRestore, cmdClose);
@@ -92,6 +165,9 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(lvwHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { lvwHistory_CurrentChanged(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        applyFilter(lvwHistory, filter, cmdRestore, txtDifferences);
+    });
     refresh();
     lvwHistory->setFocus();
 }
@@ -134,13 +210,11 @@
     // the stretched last section.
     for (int column = 0; column < 2; ++column)
         lvwHistory->resizeColumnToContents(column);
-    // Making row 0 current emits currentRowChanged, which fills the differences pane; with no rows
+    // The new rows all start out shown, so the filter is applied to them again. Making the first
+    // match current emits currentRowChanged, which fills the differences pane; with no row shown
     // there is nothing to restore, and the pane shows a placeholder instead.
-    cmdRestore->setEnabled(m_model->rowCount() > 0);
-    if (m_model->rowCount() > 0)
-        lvwHistory->setCurrentIndex(m_model->index(0, 0));
-    else
-        txtDifferences->setPlainText(tr("The history keeps nothing yet."));
+    const auto* txtFilter = findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    applyFilter(lvwHistory, txtFilter->text(), cmdRestore, txtDifferences);
 }
 
 int frmHistory::currentId() const
@@ -161,7 +235,7 @@
     if (!lvwHistory->currentIndex().isValid())
         return;
     // The list is refilled afterwards because the entries HistoryActions reports may have changed;
-    // row 0 then becomes current again.
+    // the filter stays as typed, and the first row it matches then becomes current.
     m_actions.restoreHistoryEntry(currentId());
     refresh();
 }
